When a processor fault strikes while GenerateExceptionReport is writing, the unwind leaves the report half finished. The thread still counts as writing a report, so every later exception report on that thread is silently dropped. The report file also stays open, as it does when a thread dump is broken off, and a demangled name being printed leaks.

A report or dump broken off this way should leave none of that behind, and the thread's next fault should be reported normally. The fault that broke off an exception report should still get no report of its own, as today.

GenerateExceptionReport sets t_in_report to true near its start and sets it back to false on its last line. The report file is closed one line earlier, by `if (opened) CloseReport()`. Both steps run only when control reaches the end of the function. Nothing in between returns early, so on an undisturbed run this is enough.

The run is not always undisturbed. A processor fault inside a MARK function becomes an unwind to the frame of the current level, and the report routines run in a process that has just faulted. If something the report reads is damaged, a second fault can arise inside Header, Registers or CallStack. When an enclosing frame takes that fault, the unwind passes straight through GenerateExceptionReport and skips its last two lines.

Take a first fault at address 0x401000 whose report then faults at 0x7000 while its header is written. Under the present lines t_in_report stays true after the unwind. When the thread later faults at 0x402000, the filter sees t_in_report set and does not record the call stack. GenerateExceptionReport then returns at its second check, so nothing is written. The same happens for every further exception report on that thread, including the ones stack_dump asks for, because nothing else sets the flag back.

The file has the same problem. If this call opened it, CloseReport never runs, and a later thread dump probably finds the file open, gets false from OpenReport and so does not close it either. GenerateThreadDump has the same shape: a fault in its Registers or CallStack skips its own closing line. In ImagehlpStackWalk the demangled name is freed only after the printf that shows it, so a fault in that printf leaks the name.

The cure is to tie these steps to leaving the scope instead of to reaching a line. The unwind is a C++ exception, so destructors of the frames it passes run. A small class that calls a function object in its destructor covers the flag, the file and the name. Lambdas written inside the member functions may call the private CloseReport, so the class declaration can stay as it is. Catching and rethrowing in each routine would also work, but it would repeat every release step on two paths. The rule in mark.h that release steps stay out of destructors exists because those steps can themselves unwind. Clearing a bool, closing a descriptor and freeing a string are not expected to do that.

Clearing the flag alone has an unwelcome side effect. The frame that catches the second fault will probably ask for an exception report of it. Today the stuck flag suppresses that request, and this is useful: if the cause is lasting, such as a bad pointer that the header reads, the new report faults again and unwinds one more frame. Repeated at each level, this could run out of frames, and a fault outside any frame is not recoverable. So the fault that broke off a report still has to go unreported, while later ones must not.

I therefore let the filter remember the address of a fault that arrives while t_in_report is set, in t_report_fault_pc. GenerateExceptionReport compares the fault's address with it, and on a match it forgets the address and returns. A fault outside a report resets the address to 0 when the filter records it, so a stale value cannot hide a later fault at the same instruction. I compare addresses rather than keep a plain flag because stack_dump also passes a context, without any fault behind it, and its report must not be swallowed. The value 0 never matches, which matters on processors where context_pc gives 0 for every context.

With the same example, the fault at 0x7000 sets t_report_fault_pc to 0x7000, and the unwind closes the file and clears t_in_report. A request to report 0x7000 returns without writing and sets the address back to 0. The fault at 0x402000 then has its stack recorded and its report written. If the damage is lasting, that report may be broken off too, but the request for its fault is again skipped, so one faulting report costs one unwind and does not cascade.

On the ordinary path the order is unchanged: the object that closes the file is declared after the one that clears the flag, so it is destroyed first. A report that did not open the file still leaves it open for whoever did. The remark beside the t_in_report check also needs new wording, since that check no longer handles the fault that broke off a report.

A test should provoke a fault inside a report under nested MARK calls, then fault again at another address and expect a complete second report in the file. It should also check that the fault inside the report adds no report of its own, that stack_dump still writes afterwards, and that the number of open descriptors is back to what it was before.

@@ -38,7 +38,25 @@
 thread_local int t_fault_count = 0;
 thread_local uintptr_t t_fault_pc = 0;
 thread_local bool t_in_filter = false;
+// True while this thread writes an exception report.
 thread_local bool t_in_report = false;
+// The address of the fault that broke off this thread's last exception
+// report, 0 when there is none: that fault gets no report of its own.
+thread_local uintptr_t t_report_fault_pc = 0;
+
+// Calls fn when its scope is left, at the end or by an unwind: a fault while
+// a report is written unwinds the report's routines like any others.
+template <class F>
+class at_scope_exit {
+ public:
+  explicit at_scope_exit(F fn) : fn_(fn) {}
+  ~at_scope_exit() { fn_(); }
+  at_scope_exit(const at_scope_exit &) = delete;
+  at_scope_exit &operator=(const at_scope_exit &) = delete;
+
+ private:
+  F fn_;
+};
 
 // The base name of the report file, set from the program's path.
 char g_report_name[256];
@@ -273,11 +291,15 @@
     velt::t_in_filter = true;
     velt::t_fault_count = velt::collect_frames(velt::t_fault_frames, velt::kMaxFrames, 0);
     velt::t_fault_pc = velt::context_pc(static_cast<const ucontext_t *>(ctx));
+    velt::t_report_fault_pc = 0;
     velt::t_in_filter = false;
   } else if (velt::t_in_filter) {
     // A fault while recording: nothing sound is left to do.
     signal(sig, SIG_DFL);
     return;
+  } else {
+    // A fault while a report is written: it breaks off that report.
+    velt::t_report_fault_pc = velt::context_pc(static_cast<const ucontext_t *>(ctx));
   }
   int slot = velt::signal_slot(sig);
   const struct sigaction &prev = m_previousFilter[slot < 0 ? 0 : slot];
@@ -414,9 +436,9 @@
     if (dladdr(reinterpret_cast<void *>(lookup), &dl) != 0 && dl.dli_sname != nullptr) {
       int status = 0;
       char *pretty = abi::__cxa_demangle(dl.dli_sname, nullptr, nullptr, &status);
+      velt::at_scope_exit free_name([pretty] { std::free(pretty); });
       printf("%s+%lX\n", status == 0 && pretty != nullptr ? pretty : dl.dli_sname,
              static_cast<unsigned long>(f.pc - reinterpret_cast<uintptr_t>(dl.dli_saddr)));
-      std::free(pretty);
       continue;
     }
     char module[4096];
@@ -469,8 +491,16 @@
 
 void CMfc3ExceptionHandler::GenerateExceptionReport(const velt::fault_info *info) {
   if (std::getenv("VELT_NO_STACK_DUMPS") != nullptr) return;
-  if (velt::t_in_report) return;  // a fault while a report is written
+  if (velt::t_in_report) return;  // this thread is already writing one
+  if (info != nullptr && info->context != nullptr && velt::t_report_fault_pc != 0 &&
+      velt::context_pc(static_cast<const ucontext_t *>(info->context)) == velt::t_report_fault_pc) {
+    // The fault that broke off a report: a report of it is likely to fault
+    // again, and each such fault unwinds one more frame.
+    velt::t_report_fault_pc = 0;
+    return;
+  }
   velt::t_in_report = true;
+  velt::at_scope_exit leave_report([] { velt::t_in_report = false; });
   ucontext_t own{};
   const ucontext_t *ctx = info != nullptr ? static_cast<const ucontext_t *>(info->context) : nullptr;
   if (ctx == nullptr) {
@@ -493,6 +523,9 @@
   }
 
   bool opened = OpenReport();
+  velt::at_scope_exit close_report([opened] {
+    if (opened) CloseReport();
+  });
   Header(false);
   u32 code = info != nullptr ? velt::exception_code(info->signo, info->code) : 0;
   printf("Exception code: %08X %s\n", code, GetExceptionString(code));
@@ -504,16 +537,16 @@
          static_cast<unsigned long>(offset), module);
   Registers(ctx);
   CallStack(ctx, shown, count);
-  if (opened) CloseReport();
-  velt::t_in_report = false;
 }
 
 void CMfc3ExceptionHandler::GenerateThreadDump(const ucontext_t *context, const frame_rec *frames, int count) {
   bool opened = OpenReport();
+  velt::at_scope_exit close_report([opened] {
+    if (opened) CloseReport();
+  });
   Header(true);
   Registers(context);
   CallStack(context, frames, count);
-  if (opened) CloseReport();
 }
 
 void except_dump(const velt::fault_info *info, const char *text) {
